The session tests cover restarts after a timeout or a kill, but not a deliberate early start or a deliberate stop. Please cover both: an early start must serve the first command without a second start, and a stop must lose the entered equations yet leave the session usable.

The slots around `killedProgramIsRestarted` and `absentProgramFailsQuickly` deal with a program that is lost or missing. `RyMathomaticSession` also lets its caller control the program's life through `startEarly` and `stop`, and this test class exercises neither. If `startEarly` launched a program that the first command then replaced, the answers would still be correct and only the start would be wasted, so comparing answers alone cannot reveal that fault.

I add one slot that follows a single session through both calls, because the start counter then tells a coherent story. After `startEarly` the counter must be 1, and it must still be 1 once `x^2=4` has been processed. A second `startEarly` on the running program must change neither the counter nor the process id. I do not check the process id directly after the first `startEarly`: the header says the start may overlap other work, so the program is possibly still starting at that moment. The id is read only after a command has been answered.

After `stop` the process id must be 0. The next command is `solve x`, which has to fail because `x^2=4` went with the old program; if `stop` left that program in use, the solve would probably succeed. Then `y=6` must give `y = 6`, and the counter must stand at 2, which shows one new start for the two commands after the stop. I check the counter after both commands and leave the transport failure count out, since the header does not say how a stop relates to it.

Today a fault that made `x^2=4` start a second program after an early start would pass through this class unnoticed; with the new slot the counter would read 2 where 1 is expected. The test needs the real program, so it begins with `REQUIRE_ALGEBRA_PROGRAM` and is skipped where the program is not installed. It uses a local session, so the shared instance is not affected.

@@ -39,6 +39,7 @@
     void commandThatSwallowsTheStatusStaysInStep();
     void timeoutRestartsTheProgram();
     void killedProgramIsRestarted();
+    void earlyStartAndStop();
     void absentProgramFailsQuickly();
     void libraryCalls();
 };
@@ -295,6 +296,28 @@
     QCOMPARE(answer, QStringLiteral("x = 3*sign"));
 }
 
+void TestMathomaticSession::earlyStartAndStop()
+{
+    REQUIRE_ALGEBRA_PROGRAM();
+    RyMathomaticSession session;
+    session.startEarly();
+    QCOMPARE(session.startAttempts(), 1);
+    QString answer;
+    QVERIFY(session.process("x^2=4", &answer));
+    const qint64 first = session.processId();
+    // The command used the program started early, and a running one is not started again.
+    session.startEarly();
+    QCOMPARE(session.processId(), first);
+    QCOMPARE(session.startAttempts(), 1);
+    session.stop();
+    QCOMPARE(session.processId(), 0);
+    // The equation went with the stopped program; the session itself stays usable.
+    QVERIFY(!session.process("solve x", &answer));
+    QVERIFY(session.process("y=6", &answer));
+    QCOMPARE(answer, QStringLiteral("y = 6"));
+    QCOMPARE(session.startAttempts(), 2);
+}
+
 void TestMathomaticSession::absentProgramFailsQuickly()
 {
     QTemporaryDir emptyFolder;
